The joint tests accept poses that the joints should forbid. A hinged bar swung to 150 degrees or rolled about its own length still passes, and so does a ball-jointed box that has drifted sideways. The tests should fail for these poses, so that a broken joint is noticed.

The hinge test derives `droop` from `std::asin` of the bar's downward component. A sine has the same value at an angle and at 180 degrees minus that angle, so `asin` can only answer between -90 and 90. A bar that swings through its limit and stops at 150 degrees has a `right().y` of -0.5, exactly like one resting at 30, and `EXPECT_NEAR(droop, 30, 3)` passes for both. The anchor and z checks do not help, because a swing about z keeps both values in place. Using `std::atan2` on the negated y and on x gives 30 for the correct pose and 150 for the wrong one. The clamp is then unnecessary, since `atan2` has no restricted input range.

Roll is a separate gap in the same test. The anchor lies on the bar's local x axis, so turning the bar 40 degrees about its own length moves neither the anchor nor the centre, and `right()` is unchanged too. All three present checks pass although the hinge has turned about a second axis. Comparing `t.forward()` with the world's forward direction reports 40 degrees for that pose and about 0 for a sound hinge. A swing about z leaves that direction alone, so the check does not interfere with the droop. I allow 2 degrees for solver error.

The ball joint test looks only at the height of `b`. With `b` at x = 0.5 and y = 2.5 the check passes, although the two parts are half a metre apart. I keep the height check and also compare the joint's anchor on `b` with the matching point on `a`. For that drifted pose the distance is 0.5 if `b` is unturned, and it fails against a tolerance of 0.05, the same as the height check uses. This has to happen before `a` is destroyed.

Tightening the existing tolerances would not solve any of this, because each wrong pose can match the measured value exactly. I also leave out checks on every frame of the swing: how far the solver overshoots a limit on impact still has to be checked, and the settled pose is enough to expose these errors.

@@ -54,9 +54,14 @@
   const Transform& t = arm->transform();
   // The anchor stays put, the bar hangs at the limit, and it never leaves its plane.
   EXPECT_LT(Vector3::Distance(t.TransformPoint({-0.5f, 0, 0}), {-0.5f, 5, 0}), 0.02f);
-  const float droop = std::asin(std::clamp(-t.right().y, -1.0f, 1.0f)) * 57.2958f;
+  // Both components of the bar's direction count: by its sine alone, 150 degrees reads as 30.
+  const Vector3 along = t.right();
+  const float droop = std::atan2(-along.y, along.x) * Mathf::Rad2Deg;
   EXPECT_NEAR(droop, 30, 3);
   EXPECT_NEAR(t.position().z, 0, 0.01f);
+  // A roll about the bar's own length moves neither its middle nor its anchor, but it tilts the
+  // hinge axis.
+  EXPECT_LT(Vector3::Angle(t.forward(), Vector3::forward()), 2.0f) << "turns about the hinge axis only";
 }
 
 TEST_F(Joints, JointLetsGoOfABodyThatLeavesTheWorld) {
@@ -73,6 +78,11 @@
   game_.Frames(30);
   ASSERT_TRUE(joint->holding());
   EXPECT_NEAR(b->transform().position().y, 2.5f, 0.05f) << "hangs from the kinematic box";
+  // The height alone misses a sideways drift: the joint's point on b, halfway between the boxes,
+  // must still meet the same point on a.
+  const Vector3 onA = a->transform().TransformPoint({0, -0.25f, 0});
+  const Vector3 onB = b->transform().TransformPoint(joint->anchor);
+  EXPECT_LT(Vector3::Distance(onA, onB), 0.05f) << "the two parts stay together";
   Destroy(&a->gameObject());
   game_.Frames(60);
   EXPECT_FALSE(joint->holding());
